When DestroySurface is handed a pointer that is not a live surface, RefDisplay stops the program with one line that gives only the address. That line reads the same for a second release, for a pointer into the middle of a live surface and for a pointer the display knows nothing about, so whoever reads a failed test has to guess. The report should say which of these it is. For a recent release it should name the surface and say whether the same thread released it; for an inner pointer, the surface and the offset. The existing line and the abort must stay.

The failure branch of DestroySurface prints "RefDisplay: DestroySurface of %p, which is not a live surface of this display" and calls std::abort. Stopping is right, because the comment there says the fault must not pass quietly. The address is a poor clue, though: it changes from run to run and says nothing about which picture was involved or who let go of it first.

The cause is how little the display keeps. The surfaces map holds a size_t per head, the pixel bytes, and nothing else. On a successful release the entry is erased and the block freed, so by the time a second release arrives, the display has no memory of that surface. A better message therefore has to start with better bookkeeping.

I want three situations told apart. The first is a second release, where the address was the head of a surface that has already gone. The second is a pointer into a surface that is still live, most likely the pixel pointer passed where the head was meant, since the pixels follow the head in the same block. The third is a pointer that matches neither, which points to another allocator or a stray value.

For the first case the thread matters as much as the surface. CreateSurface and DestroySurface are called from the host thread and the loader thread at overlapping times, so a double release is either one thread's cleanup running twice or two threads each believing they own the surface. Those are different bugs. Storing the std::thread::id of the release and comparing it with the current thread separates them at the cost of one small field.

I replace the map's value with a SurfaceRecord that holds a creation number, the width, height and attrib given to CreateSurface, and the pixel bytes. I copy the dimensions instead of reading them from the head later, for two reasons. After a release the head is freed memory. While a surface is live, its w and h can change meaning, as the comment about a display-native change in CopyPicture says. The number is the surface's place among successful creations, so it counts the same way as surfacesCreated and helps someone find the creation in a deterministic test.

CopyPicture compares against the old map value in two places, and both have to read the bytes field now. The result does not change. For an 8 x 3 surface in 8888 with pitch 32, the record holds 96 bytes and the direct branch needs 32 x 2 + 32 = 96, so the copy goes ahead. If the head is altered to width 9 and pitch 36, the need becomes 108, and the copy is refused under the old value and the new one alike. The block branch still cuts its length down to the same number.

One simple way to remember releases would be a second map from address to record that is never trimmed. I reject it because a long fuzz or benchmark run against one display could release a great many surfaces, and that map might keep growing. It would also allocate inside DestroySurface, so a release could fail for lack of memory. Another way is to keep released blocks unfreed so that their addresses are never reused, but that would hold on to the pixel memory and hide use after free from memory checkers.

A fixed array of 256 entries, used as a ring, avoids both problems. Release number n, counted from 0, goes to slot n % kReleasedKept, so the oldest entry is overwritten first and writing one allocates nothing. A second release normally follows soon after the first, so 256 should be plenty. When the entry has already been overwritten, the report says how many releases it remembers, so the reader knows how far that statement reaches.

Addresses come back from the allocator, so the ring may hold the same address several times. I search from the newest release backwards and stop at the first match, because the most recent owner is the likeliest subject of the report. The wording is careful too: it says the address belonged to a surface, which is true even if some other allocator has since handed out the same address. If a new live surface has taken the address, the pointer counts as live again and no report appears, as happens today.

The check for an inner pointer runs over all live surfaces and asks whether the address lies beyond the head and before the end of the head plus the recorded bytes. I use integer addresses for this, since ordering unrelated pointers is not well defined. The scan is linear, but it happens only just before the abort, so the cost does not matter. When the offset equals sizeof(TImage), which is 32, the line adds that the pixels begin there, which identifies the mistake at once.

The first two findings are not exclusive. A small block can be freed and its space reused by a larger surface, so an old head may lie inside a live surface. In that case I print both lines instead of choosing one, because both are facts and the reader can weigh them. The line for an unknown pointer appears only when neither search finds anything.

Take a 64 x 32 surface in 8888 that is the third one created. The loader thread releases it, one other surface is released after it, and the host thread then releases the third again. Today the output is the single line with the address. With the change that line comes first, unaltered, followed by "RefDisplay: the address belonged to surface 3 (64 x 32 pixels, 8888), released by another thread; releases since: 1". If the pixel pointer of that surface is passed while it is still live, the second line instead says that the address lies 32 bytes into live surface 3, where its pixels begin. For block formats the dimensions are labelled as blocks, because that is what w and h count there.

The new state falls under the comment that the mutex guards every member except nativeFormat, and both helper functions expect the caller to hold it, as CopyPicture does. DestroySurface probably takes that lock before it searches the map, and I should confirm that, since the mutex is not recursive and the helpers must not take it themselves. In CreateSurface I compute the number as surfacesCreated + 1 and leave the increment after the map insertion, so the counter moves exactly when it does now.

Tests should pin this down with death tests: a release repeated on the same thread, a release repeated after another thread did the first, a pixel pointer of a live surface, and a pointer to a local TImage. Each should match the original line as well as the new one, because existing death tests may look for the original text. A case with more than 256 releases between the two should expect the fallback, provided the address has not been taken by a new surface, which the test can ensure by creating all its surfaces first. The existing checks on LiveSurfaces, SurfacesCreated and HandlePixels cover the bookkeeping that must not shift.

@@ -1,9 +1,11 @@
 // The reference Display: surfaces in memory, handles as private copies of
 // their pictures, draw calls recorded and composited on demand.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_map>
 
 #include "refhost/RefHost.h"
@@ -12,6 +14,37 @@
 
 namespace {
 
+
+// A surface as CreateSurface made it. The head of a live surface may be rewritten by its users
+// and the head of a released one is gone, so reports go by this copy.
+struct SurfaceRecord {
+    int number = 0; // 1 for the first surface the display created
+    int w = 0, h = 0, attrib = 0;
+    size_t bytes = 0; // pixel bytes, without the head
+};
+
+// A surface already given back. The address is kept as a number, since nothing may be read
+// through it any more.
+struct ReleasedSurface {
+    uintptr_t address = 0;
+    std::thread::id thread; // the one that released it
+    SurfaceRecord record;
+};
+
+// Releases remembered for the report of a bad DestroySurface. Bounded, so that a long run with
+// one display does not grow.
+constexpr size_t kReleasedKept = 256;
+
+constexpr const char* kAttribNames[] = {"1555", "4444", "8888", "DXT1", "DXT3", "DXT5"};
+static_assert(sizeof kAttribNames / sizeof kAttribNames[0] == static_cast<size_t>(kAttribCount),
+              "one name per attribute value");
+
+// Writes a surface to stderr in the form "surface 3 (64 x 32 pixels, 8888)", without a line end.
+void PrintSurface(const SurfaceRecord& r)
+{
+    std::fprintf(stderr, "surface %d (%d x %d %s, %s)", r.number, r.w, r.h,
+                 IsBlockAttrib(r.attrib) ? "blocks" : "pixels", kAttribNames[r.attrib]);
+}
 
 struct Picture {
     int w = 0, h = 0, attrib = 0;
@@ -83,8 +116,12 @@
     // Guards every member except nativeFormat. It is not recursive: CopyPicture runs with it
     // already held by the caller and must not lock it again.
     mutable std::mutex mutex;
-    // Pixel bytes of every live surface, by head.
-    std::unordered_map<const TImage*, size_t> surfaces;
+    // Every live surface as it was created, by head.
+    std::unordered_map<const TImage*, SurfaceRecord> surfaces;
+    // The latest releases as a ring: release n, counted from 0, lies at n % kReleasedKept, so the
+    // oldest entry is overwritten first.
+    std::array<ReleasedSurface, kReleasedKept> released;
+    uint64_t releases = 0; // all releases so far, also those no longer in the ring
     int surfacesCreated = 0;
     int failSurfaceIn = 0; // counts down to the refused CreateSurface
     // Atomic, so its getter and setter do without the mutex.
@@ -102,6 +139,59 @@
     int failHandleAt = 0;
     std::vector<DrawCall> calls;
     float scaleX = 1, scaleY = 1, originX = 0, originY = 0, rotation = 0;
+
+    // Notes a release for a later report. Allocates nothing, so a release cannot fail here. The
+    // caller holds the mutex.
+    void RememberRelease(const TImage* s, const SurfaceRecord& record)
+    {
+        ReleasedSurface& slot = released[static_cast<size_t>(releases % kReleasedKept)];
+        slot.address = reinterpret_cast<uintptr_t>(s);
+        slot.thread = std::this_thread::get_id();
+        slot.record = record;
+        ++releases;
+    }
+
+    // Writes to stderr what is known of a pointer that is not the head of a live surface. Uses
+    // only the address and reads nothing through it. The caller holds the mutex.
+    void ExplainPointer(const TImage* s) const
+    {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(s);
+        bool explained = false;
+
+        // Newest first: the allocator hands addresses out again, and the last owner counts.
+        const uint64_t kept = std::min<uint64_t>(releases, kReleasedKept);
+        for (uint64_t ago = 1; ago <= kept; ++ago) {
+            const ReleasedSurface& r = released[static_cast<size_t>((releases - ago) % kReleasedKept)];
+            if (r.address != address)
+                continue;
+            std::fprintf(stderr, "RefDisplay: the address belonged to ");
+            PrintSurface(r.record);
+            std::fprintf(stderr, ", released by %s thread; releases since: %d\n",
+                         r.thread == std::this_thread::get_id() ? "this" : "another", static_cast<int>(ago - 1));
+            explained = true;
+            break;
+        }
+
+        // An old head may also lie inside a larger surface made since; then both lines appear.
+        for (const auto& live : surfaces) {
+            const uintptr_t head = reinterpret_cast<uintptr_t>(live.first);
+            if (address <= head || address - head >= sizeof(TImage) + live.second.bytes)
+                continue;
+            const uintptr_t offset = address - head;
+            std::fprintf(stderr, "RefDisplay: the address lies %lu bytes into live ",
+                         static_cast<unsigned long>(offset));
+            PrintSurface(live.second);
+            std::fprintf(stderr, "%s\n", offset == sizeof(TImage) ? ", where its pixels begin" : "");
+            explained = true;
+            break;
+        }
+
+        if (!explained)
+            std::fprintf(stderr,
+                         "RefDisplay: the address lies in no live surface and matches none of the %d releases "
+                         "remembered\n",
+                         static_cast<int>(kept));
+    }
 
     // Copies a surface's picture; false when the surface cannot be read.
     bool CopyPicture(const TImage* s, Picture* out) const
@@ -123,7 +213,7 @@
             // The last row needs only its pixels, not its padding: pitch 40, rowBytes 32 and h 3
             // need 40 x 2 + 32 = 112 bytes. An empty picture needs none.
             size_t need = static_cast<size_t>(s->pitch) * (s->h ? s->h - 1 : 0) + (s->h ? rowBytes : 0);
-            if (known != surfaces.end() && need > known->second)
+            if (known != surfaces.end() && need > known->second.bytes)
                 return false;
             out->pixels.resize(rowBytes * s->h);
             for (int y = 0; y < s->h; ++y)
@@ -132,8 +222,8 @@
             // Block pictures are kept raw; after a display-native change w and
             // h count pixels, so the copy is bounded by what was allocated.
             size_t bytes = static_cast<size_t>(s->pitch) * s->h;
-            if (known != surfaces.end() && bytes > known->second)
-                bytes = known->second;
+            if (known != surfaces.end() && bytes > known->second.bytes)
+                bytes = known->second.bytes;
             out->pixels.assign(src, src + bytes);
         }
         return true;
@@ -186,8 +276,14 @@
     s->dwDisplay[0] = kRefDisplayWord0;
     s->dwDisplay[1] = kRefDisplayWord1;
     s->dwState = kRefDisplayState;
+    SurfaceRecord record;
+    record.number = m_pImpl->surfacesCreated + 1; // the counter itself moves once the entry is in
+    record.w = width;
+    record.h = height;
+    record.attrib = attrib;
     // The size recorded leaves out the head, since CopyPicture compares it with pixel bytes alone.
-    m_pImpl->surfaces.emplace(s, static_cast<size_t>(bytes));
+    record.bytes = static_cast<size_t>(bytes);
+    m_pImpl->surfaces.emplace(s, record);
     ++m_pImpl->surfacesCreated;
     return s;
 }
@@ -205,8 +301,11 @@
         // caller that must not pass quietly.
         std::fprintf(stderr, "RefDisplay: DestroySurface of %p, which is not a live surface of this display\n",
                      static_cast<void*>(*surface));
+        m_pImpl->ExplainPointer(*surface);
         std::abort();
     }
+    // Noted before the entry goes, since the record lives in it.
+    m_pImpl->RememberRelease(it->first, it->second);
     // The entry must go with the block, or the destructor would free it a second time.
     m_pImpl->surfaces.erase(it);
     std::free(*surface);
